The numbers that tune the four bonuses are scattered through the panel code. The 10, 100 and 80 added to the displayed percentages, the 2 extra items of the capacity boost, the 5 extra coins of the profits boost and the one-second coin count-up are all literals inside separate functions. Each panel also spells out its own figure, and each claim repeats the same ending. Please gather these values in one place and let the panels share one way to write a figure and one way to finish a claim. Displayed texts, rewards, sounds and their order must stay exactly as they are.

The four Show functions all do the same thing after `OpenPanelWith`: they take one reward from the level manager, fall back to 0 when there is no level manager, and write the result into a label. Three of them also add a base and a percent sign. Because each function writes that expression out in full, the null fallback appears four times. The bases 10, 100 and 80 are bare literals inside three different expressions.

The claims have the same problem at their other end. Each of the four Get functions finishes by calling `HideBonus` when `levelManager` is set, and then calls its own close handler. Only the money claim explains why it goes through the handler, although the reason applies to the other three as well. Someone changing that ending has to find four copies and notice that the explanation belongs to all of them.

The sizes of the rewards are also buried. The capacity claim adds a literal 2 to `playerAmountToCarry`, the profits claim assigns a literal 5 to `profitsAddValue`, and the money claim passes 1.0f as the count-up time. None of these is hard to read alone, but rebalancing the bonuses means reading every function to find out which numbers matter. I want them side by side at the top, next to the figures the panels show.

For the figures, I use a small struct, `BonusFigure`, that holds a pointer to the `LevelManager` member, the base and the unit. Its one method writes the text into a label through the existing `setText`. The four constants then read like a table, and the money panel fits the same shape with a base of 0 and an empty unit. Adding 0 and appending an empty string leaves the number as it is, so the money panel needs no special case.

I considered going further and describing a whole panel this way, with its holder, animator, label and advertisement flag as member pointers too. The Show functions would then open panels through expressions such as `(this->*panel.holder).get()`, which is harder to read than the current call with named fields. A free function could not do the opening either, because `OpenPanelWith` is a private member, and a new private member would need a change to the class declaration. The `OpenPanelWith` lines are already one clear line each, so I leave them alone.

For the shared ending, I use a free function, `finishClaim`, that takes the interface and a pointer to the panel's close handler. Both `levelManager` and the close handlers are public, so it needs no special access. Calling the handler matters: the existing comment says that its click follows the reward clip, and hiding the holder directly would lose that. With one function, the comment sits where it covers all four claims.

It is tempting to move the `HideBonus` call into the close handlers instead, since every claim ends there anyway. That would change behaviour, because the same handlers also serve the player who closes a panel without taking the reward. Today such a close does not call `HideBonus`, so the pickup is not dismissed by it. Keeping the call in the claim path preserves that difference.

Order needs the most care in the profits claim. It sets the player's flag and the added value, shows `profitsGO`, reprices the stations and only then ends the claim. If the shared ending also took the HUD marker, this claim would show it after the repricing instead of before. That would probably be harmless, but there is no reason to risk it, so `finishClaim` covers only the two steps that are last in every claim. The markers stay where they are in each function.

The capacity boost moves into its own function, `boostCapacity`, beside the constant it uses. The flag check becomes an early return, and the flag is still set before the limit is raised. With a limit of 4 and the flag clear, the first claim gives 6 under both the present and the new code. A second claim while the flag is set leaves it at 6 in both, and the marker, the hidden pickup and the closing still follow. Without a player, `playerOf` returns null and the boost is skipped, as it is now.

The figures can be checked in the same way. A `wheelBonusReward` of 15 gives 15 + 10 and reads "25%" in both versions. A `capacityBonusReward` of 50 reads "150%", and a `profitsBonusReward` of 20 reads "100%". Without a level manager the reward counts as 0, so the wheel panel reads "10%", the capacity panel "100%", the profits panel "80%" and the money panel "0". A money reward of 300 still reads "300" with no unit.

Some comments have to move with the code. The worked examples for the percentages belong beside the constants now, and so does the remark that the coin label counts up while the balance changes first. The remark on the profits value says that claiming twice still gives 5. I reword it so that it does not repeat a number that now lives in `kExtraItemPrice`, but the assignment itself stays an assignment, so a second claim does not stack.

The public functions keep their names and signatures, so the pickup code that opens a panel by bonus type, and the tests that call the Show and Get functions directly, still compile and get the same results. Those tests already read the panel texts and claim the capacity bonus twice. What they should pin down is the exact text of each panel with and without a level manager, the single rise of the carry limit, and a profits value that stays the same on a second claim. A check that closing a panel without claiming leaves the pickup alone would also guard the reason for keeping `HideBonus` out of the close handlers.

@@ -22,6 +22,43 @@
 }
 // Null both without a level manager and while it has no player, so callers need one test.
 Controller* playerOf(LevelManager* lm) { return lm ? lm->player.get() : nullptr; }
+
+// How a bonus panel writes its figure: the level's own value plus a fixed base, then a unit.
+// Without a level manager the value counts as 0, which leaves the base alone.
+struct BonusFigure {
+    int LevelManager::*reward;
+    int base;
+    const char* unit;
+
+    void writeTo(dw::Ref<dw::Label>& label, const LevelManager* lm) const {
+        setText(label, std::to_string((lm ? lm->*reward : 0) + base) + unit);
+    }
+};
+constexpr BonusFigure kMoneyFigure{&LevelManager::moneyBonusReward, 0, ""};
+constexpr BonusFigure kWheelFigure{&LevelManager::wheelBonusReward, 10, "%"};         // 15 reads 25%
+constexpr BonusFigure kCapacityFigure{&LevelManager::capacityBonusReward, 100, "%"};  // 50 reads 150%
+constexpr BonusFigure kProfitsFigure{&LevelManager::profitsBonusReward, 80, "%"};     // 20 reads 100%
+
+// What a claim gives beyond the level's own values.
+constexpr float kCoinCountSeconds = 1.0f;  // the coin label counts up this long; the balance itself changes first
+constexpr int kExtraCarry = 2;             // items added to the carry limit by the capacity boost
+constexpr int kExtraItemPrice = 5;         // coins added to the item price by the profits boost
+
+// A second capacity boost while one runs adds nothing: a carry limit of 4 becomes 6 once and stays 6
+// on another claim while the flag is set.
+void boostCapacity(Controller& player) {
+    if (player.hasBonusCapacity) return;
+    player.hasBonusCapacity = true;
+    player.playerAmountToCarry += kExtraCarry;
+}
+
+// The end of every claim: the pickup leaves the level and the panel closes. Closing goes through the
+// close button's own handler, so its click follows the reward clip. The handlers do not hide the
+// pickup themselves, because they also serve a player who leaves without the reward.
+void finishClaim(UI_Manager& ui, void (UI_Manager::*close)()) {
+    if (ui.levelManager) ui.levelManager->HideBonus();
+    (ui.*close)();
+}
 }  // namespace
 
 // The bonus buttons ask for the advertisement before the button sound, unlike the other advertisement buttons.
@@ -44,76 +81,59 @@
 // one.
 void UI_Manager::ShowMoneyBonusUI() {
     OpenPanelWith(bonusUIHolder.get(), bonusUIHolderAnim.get(), &SoundManager::bonus);
-    setText(bonusAmountText, std::to_string(levelManager ? levelManager->moneyBonusReward : 0));
+    kMoneyFigure.writeTo(bonusAmountText, levelManager.get());
 }
 void UI_Manager::Btn_GetBonusForAd() { RequestBonusAd(&AdManager::bonus); }
 void UI_Manager::GetBonusReward() {
     RewardClip();
-    // The label counts up over one second, but the balance itself changes first.
-    if (levelManager) ChangeCoins(levelManager->moneyBonusReward, 1.0f);
+    if (levelManager) ChangeCoins(levelManager->moneyBonusReward, kCoinCountSeconds);
     // Stops at INT_MAX, as one more step would overflow a signed int.
     if (GlobalControl* gc = GlobalControl::instance.get(); gc && gc->timesPickedBonus < INT_MAX) ++gc->timesPickedBonus;
-    if (levelManager) levelManager->HideBonus();
-    // Closing goes through the close button's own handler, so its click follows the reward clip.
-    Btn_CloseBonusUI();
+    finishClaim(*this, &UI_Manager::Btn_CloseBonusUI);
 }
 void UI_Manager::Btn_CloseBonusUI() { ClosePanel(bonusUIHolder.get()); }
 
 void UI_Manager::ShowWheelBonusUI() {
     OpenPanelWith(bonusWheelUiHolder.get(), bonusWheelUiAnim.get(), &SoundManager::bonus);
-    // The panel shows the level's value plus a fixed 10: a wheelBonusReward of 15 reads 25%, and
-    // without a level manager it reads 10%.
-    setText(wheelBonusAmountText, std::to_string((levelManager ? levelManager->wheelBonusReward : 0) + 10) + "%");
+    kWheelFigure.writeTo(wheelBonusAmountText, levelManager.get());
 }
 void UI_Manager::Btn_GetWheelBonusForAd() { RequestBonusAd(&AdManager::wheelBonus); }
 void UI_Manager::GetWheelBonusReward() {
     RewardClip();
     if (Controller* p = playerOf(levelManager.get())) p->ActivateMonoWheel();
     show(speedGO);
-    if (levelManager) levelManager->HideBonus();
-    Btn_CloseWheelBonusUI();
+    finishClaim(*this, &UI_Manager::Btn_CloseWheelBonusUI);
 }
 void UI_Manager::Btn_CloseWheelBonusUI() { ClosePanel(bonusWheelUiHolder.get()); }
 
 void UI_Manager::ShowCapacityBonusUI() {
     OpenPanelWith(bonusCapacityUiHolder.get(), bonusCapacityUiAnim.get(), &SoundManager::bonus);
-    // Here the base is 100, so a capacityBonusReward of 50 reads 150%.
-    setText(capacityBonusAmountText,
-            std::to_string((levelManager ? levelManager->capacityBonusReward : 0) + 100) + "%");
+    kCapacityFigure.writeTo(capacityBonusAmountText, levelManager.get());
 }
 void UI_Manager::Btn_GetCapacityBonusForAd() { RequestBonusAd(&AdManager::capacityBonus); }
 void UI_Manager::GetCapacityBonusReward() {
     RewardClip();
-    // A second capacity boost while one runs adds nothing: 2 extra items, not 4.
-    if (Controller* p = playerOf(levelManager.get()); p && !p->hasBonusCapacity) {
-        // The flag guards the addition: a carry limit of 4 becomes 6 once and stays 6 on a second
-        // claim while the flag is set.
-        p->hasBonusCapacity = true;
-        p->playerAmountToCarry += 2;
-    }
+    if (Controller* p = playerOf(levelManager.get())) boostCapacity(*p);
     show(capacityGO);
-    if (levelManager) levelManager->HideBonus();
-    Btn_CloseCapacityBonusUI();
+    finishClaim(*this, &UI_Manager::Btn_CloseCapacityBonusUI);
 }
 void UI_Manager::Btn_CloseCapacityBonusUI() { ClosePanel(bonusCapacityUiHolder.get()); }
 
 void UI_Manager::ShowProfitsBonusUI() {
     OpenPanelWith(bonusProfitsUiHolder.get(), bonusProfitsUiAnim.get(), &SoundManager::bonus);
-    // The base is 80, so a profitsBonusReward of 20 reads 100%.
-    setText(proftisBonusAmountText, std::to_string((levelManager ? levelManager->profitsBonusReward : 0) + 80) + "%");
+    kProfitsFigure.writeTo(proftisBonusAmountText, levelManager.get());
 }
 void UI_Manager::Btn_GetProfitsBonusForAd() { RequestBonusAd(&AdManager::profitsBonus); }
 void UI_Manager::GetProfitsBonusReward() {
     RewardClip();
     if (Controller* p = playerOf(levelManager.get())) p->hasBonusProfits = true;
-    // Assigned, not added, so claiming twice still gives 5.
-    if (levelManager) levelManager->profitsAddValue = 5;
+    // Assigned, not added, so a second claim does not stack.
+    if (levelManager) levelManager->profitsAddValue = kExtraItemPrice;
     show(profitsGO);
     // Comes after the bonus flag and the added value are set, so that stations reprice with both
     // in force.
     for (PlaceToUse* station : world().findObjectsOfType<PlaceToUse>()) station->SetItemPrice();
-    if (levelManager) levelManager->HideBonus();
-    Btn_CloseProfitsBonusUI();
+    finishClaim(*this, &UI_Manager::Btn_CloseProfitsBonusUI);
 }
 void UI_Manager::Btn_CloseProfitsBonusUI() { ClosePanel(bonusProfitsUiHolder.get()); }
 
